When a check in the single-instance tests fails on a build machine, the output rarely says why. A wait that runs out does not tell which awaited signal is missing, a mismatch in the delivered links does not list them readably, and a failed listen says nothing about what lies in the run folder. A run folder that cannot be created goes unnoticed until something later breaks. Failures of the waits, the link comparisons, the unexpected-signal checks, the listen calls and the sandbox preparation should explain themselves. What the tests demand of the program stays the same.

These tests cover sockets, signals and waiting, so a failure may well appear only on a slow or unusual machine where nobody can attach a debugger. The output of the failed check is then all there is to work with. Today most of these checks are a bare `ASSERT_TRUE` or `EXPECT_TRUE`, which prints the expression and the fact that it was false.

The clearest case is the wait in `ALaunchWhileAnotherStartsIsHandedToItOnceItAnswers`. It waits until `handed.size() == 1 && activated.size() == 1`, and a timeout reports only that the whole condition stayed false. A launch that was never handed over, a launch that was handed over but never announced, and a signal that arrived twice all look the same. Those are three different faults in `SingleInstance`, and both spies already hold the information that separates them.

The link comparisons have a related weakness. `activated[0][0].toStringList()` is compared with a `QStringList`, and googletest probably prints Qt strings as sequences of raw character objects unless a printer is supplied. The mismatch is detected, but the reader has to decode it. The checks that `handed` or `held` is empty are equally silent about how many signals arrived.

I want one small function that describes a `QSignalSpy`: the signal's signature, the number of arrivals, and the links each arrival carried. `QSignalSpy::signal()` supplies the signature, so the caller does not repeat a name that could drift from the spy it belongs to. `runHeld` and `handedOver` have no arguments, so for them the inner loop does nothing and only the count appears. For `activated` the single argument is a `QStringList`, which `toStringList()` converts directly.

Take the wait in the last test and suppose `handedOver` arrives once while `activated` never does. Under the present lines the output is just the false condition. With the description attached it also reads "arrivals of handedOver(): 1" and "arrivals of activated(QStringList): 0", which points at the receiving side. If `activated` did arrive with the expected link, its count would be 1, followed by a line "with vimbo://auth/confirm".

The `listen()` checks need something else, because no signal is involved. The header says `listen()` returns false when the socket cannot be made and offers no error text, so the best evidence a test can gather alone is the content of the run folder. The listing has to include `QDir::System`, since Qt leaves sockets out of a listing without that filter, and I include hidden entries too. Marking each entry as a plain file or not matters in the leftover test: if `listen()` fails there and the leftover is still in place, the output contains "vimbo-test.socket (plain file)", which shows that it was not replaced. The same listing helps when `forwardToRunning` fails in the first test, because it shows whether there was a socket to connect to.

Two preparation steps also hide their cause. The constructor discards the result of `mkpath`, so a missing folder would surface later as an apparent fault of `SingleInstance`. I check it with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` contains a `return` that a constructor does not allow. `mkpath` also returns true for a folder that already exists, so the check adds no new demand on a healthy machine. Opening the leftover file gets `errorString()`, since `QFile` already knows the reason.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text when the scope is entered, before any signal has arrived, and would describe the wrong moment. Splitting the combined wait into two waits would name the missing signal, but it would change what is awaited together and could double the time before a failure. Text streamed into the assertion is evaluated only once the check has failed, so it describes the state at that moment and costs nothing in a passing test. Adding logging to `SingleInstance` itself would affect the program for the sake of its tests, which I do not want.

The folder description belongs in the fixture because it needs `sandbox`, while the spy description depends only on its argument and can be a free function in the anonymous namespace. Both return `std::string`, which googletest streams as readable text, whereas a `QString` would need converting at each use. That calls for the `<string>` header.

The conditions themselves must stay exactly as they are: same expected links, same counts, same waits. Apart from the `mkpath` check there is no new expectation, so the tests should pass wherever the folder can be created. I do not plan a test for the wording of the messages, but it is worth breaking an expected count locally to confirm that the signature and the links come out legibly.

@@ -8,15 +8,42 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// How often the signal of `spy` arrived, and with which links, for a failure message.
+std::string received(const QSignalSpy& spy)
+{
+    QString text = u"arrivals of %1: %2"_s.arg(QString::fromLatin1(spy.signal())).arg(spy.size());
+    for (const QList<QVariant>& arguments : spy) {
+        for (const QVariant& links : arguments)
+            text += u"\n  with "_s + links.toStringList().join(u", "_s);
+    }
+    return text.toStdString();
+}
+
 class SingleInstanceTest : public testing::Test
 {
 protected:
-    SingleInstanceTest() { QDir().mkpath(sandbox.path(u"run"_s)); }
+    SingleInstanceTest()
+    {
+        EXPECT_TRUE(QDir().mkpath(sandbox.path(u"run"_s))) << "no run folder in " << qPrintable(sandbox.root());
+    }
+
+    /// What the run folder holds, sockets included, for a failure message.
+    [[nodiscard]] std::string runFolder() const
+    {
+        const QFileInfoList entries = QDir(sandbox.path(u"run"_s))
+                                          .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                              | QDir::NoDotAndDotDot);
+        QString text = u"entries in the run folder: %1"_s.arg(entries.size());
+        for (const QFileInfo& entry : entries)
+            text += u"\n  "_s + entry.fileName() + (entry.isFile() ? u" (plain file)"_s : u" (not a plain file)"_s);
+        return text.toStdString();
+    }
 
     TestSandbox sandbox;
     QString name = sandbox.path(u"run/vimbo-test.socket"_s);
@@ -25,16 +52,18 @@
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsLinksToTheRunningOne)
 {
     SingleInstance running(name);
-    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(running.listen()) << runFolder();
     QSignalSpy activated(&running, &SingleInstance::activated);
 
     const SingleInstance later(name);
     ASSERT_TRUE(later.forwardToRunning(
-        { u"vimbo://auth/reset?token=abc"_s, u"https://example.org/piege"_s, u"vimbo://auth/confirm"_s }));
+        { u"vimbo://auth/reset?token=abc"_s, u"https://example.org/piege"_s, u"vimbo://auth/confirm"_s }))
+        << runFolder();
 
-    ASSERT_TRUE(TestWait::until([&] { return activated.size() == 1; }));
+    ASSERT_TRUE(TestWait::until([&] { return activated.size() == 1; })) << received(activated);
     EXPECT_EQ(
-        activated[0][0].toStringList(), QStringList({ u"vimbo://auth/reset?token=abc"_s, u"vimbo://auth/confirm"_s }));
+        activated[0][0].toStringList(), QStringList({ u"vimbo://auth/reset?token=abc"_s, u"vimbo://auth/confirm"_s }))
+        << received(activated);
 }
 
 TEST_F(SingleInstanceTest, AFirstLaunchFindsNobodyAndTakesOverALeftoverSocket)
@@ -43,10 +72,10 @@
     EXPECT_FALSE(first.forwardToRunning({}, std::chrono::milliseconds(200)));
 
     QFile leftover(name);
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << qPrintable(leftover.errorString());
     leftover.close();
     SingleInstance running(name);
-    EXPECT_TRUE(running.listen());
+    EXPECT_TRUE(running.listen()) << runFolder();
 }
 
 // A program that quits stops answering at once and holds the run until it has closed what a next
@@ -56,7 +85,7 @@
 {
     auto running = std::make_unique<SingleInstance>(name);
     ASSERT_TRUE(running->holdTheRun());
-    ASSERT_TRUE(running->listen());
+    ASSERT_TRUE(running->listen()) << runFolder();
     running->stopAnswering();
 
     SingleInstance later(name);
@@ -67,9 +96,10 @@
     later.waitForTheRun({});
     running.reset();
 
-    ASSERT_TRUE(TestWait::until([&] { return held.size() == 1; }));
-    EXPECT_TRUE(handed.isEmpty());
-    EXPECT_TRUE(later.listen());
+    ASSERT_TRUE(TestWait::until([&] { return held.size() == 1; }))
+        << received(held) << '\n' << received(handed) << '\n' << runFolder();
+    EXPECT_TRUE(handed.isEmpty()) << received(handed);
+    EXPECT_TRUE(later.listen()) << runFolder();
 }
 
 // A program that holds the run without answering yet may be starting: a launch that waits for it
@@ -84,11 +114,12 @@
     QSignalSpy handed(&later, &SingleInstance::handedOver);
 
     later.waitForTheRun({ u"vimbo://auth/confirm"_s });
-    ASSERT_TRUE(starting.listen());
+    ASSERT_TRUE(starting.listen()) << runFolder();
 
-    ASSERT_TRUE(TestWait::until([&] { return handed.size() == 1 && activated.size() == 1; }));
-    EXPECT_EQ(activated[0][0].toStringList(), QStringList { u"vimbo://auth/confirm"_s });
-    EXPECT_TRUE(held.isEmpty());
+    ASSERT_TRUE(TestWait::until([&] { return handed.size() == 1 && activated.size() == 1; }))
+        << received(handed) << '\n' << received(activated) << '\n' << received(held);
+    EXPECT_EQ(activated[0][0].toStringList(), QStringList { u"vimbo://auth/confirm"_s }) << received(activated);
+    EXPECT_TRUE(held.isEmpty()) << received(held);
     EXPECT_FALSE(later.holdTheRun());
 }
 
